A calibration parameter whose key is present in the settings file but has a blank value is read as 0, or as true for a switch. Treat a blank value like a missing key, so that clearing a value restores that parameter's documented default.

`Reader::text` passes `def` to `GetIniString` and returns `buf` unconditionally. The default therefore applies only when the key is absent. A key that exists with no text is probably returned as an empty string, because `GetIniString` is declared to give the key's value or `def`. The numeric conversions turn that empty string into 0, and `flag` turns it into 1, because the string differs from "FALSE". Somebody who clears a value by hand most likely wants the default, not a zero peak window.

With `PeakWindow=` in the section, `c_atof` receives an empty string today and the field becomes 0. With the check in place, `text` returns "0.5" and the field becomes 0.5. Likewise, a blank `PolyOrder` gives 0 today and will give 1. A blank `CalibrateDisplay`, whose documented default is FALSE, gives 1 today and will give 0.

I put the check in `Reader::text` because both the numeric reads and `flag` go through it, so one condition covers them all and the defaults stay where they are passed in. Checking in `CalParamsGetIniFile` would repeat the condition for every key. Changing `GetIniString` would alter the meaning of blank values for other settings, where an empty text may be legitimate. Returning `def` directly is enough, since it is already text that the same conversions accept. The comment about the shared `buf` has to mention this second possible result, and the comments on `flag` and on missing keys need the blank case too.

I count spaces and tabs as blank, in case the settings layer does not trim them. A value with any other character is still returned from `buf`, so "0" stays a real zero for a number and stays true for a flag. A test should pin down a blank number, a blank flag with each default, a value of only spaces, and an explicit "0" that is not replaced by the default.

@@ -31,16 +31,23 @@
     return true;
 }
 
-// text returns the same buf on every call, so each value must be converted before the next key is
-// read.
+// True when text is empty or holds only spaces and tabs.
+bool is_blank(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// text returns def for a blank value and otherwise the same buf on every call, so each value must be
+// converted before the next key is read.
 struct Reader {
     const char* section;
     char buf[kValueSize];
     const char* text(const char* key, const char* def) {
         GetIniString(section, key, def, buf, kValueSize);
-        return buf;
+        // A key whose value was cleared counts as missing; it must not read as 0 or as true.
+        return is_blank(buf) ? def : buf;
     }
-    // Anything but "FALSE" (in any case) is true, so "0" and "NO" are true.
+    // Anything but "FALSE" (in any case) is true, so "0" and "NO" are true. A blank value takes def.
     int32_t flag(const char* key, const char* def) { return strcasecmp(text(key, def), "FALSE") != 0 ? 1 : 0; }
 };
 
@@ -59,8 +66,8 @@
     bool opened;
     if (!open_settings(opened)) return 0;
     Reader r{pszSection, {}};
-    // Missing keys fall back to the defaults passed in as text, and they parse the same way stored
-    // values do.
+    // Missing keys and blank values fall back to the defaults passed in as text, and these parse the
+    // same way stored values do.
     p->PolyOrder = c_atoi(r.text("PolyOrder", "1"));
     p->PeakWindow = static_cast<float>(c_atof(r.text("PeakWindow", "0.5")));
     p->Threshold = static_cast<float>(c_atof(r.text("Threshold", "0.01")));
